When setup fails, the user can still see traces of the shell. The tray icon is built before the window and the window-state worker, both of which can fail. The resource directory is looked up only after the reveal fallback has started or, in smoke mode, after the show has been queued. The framework promises that a setup error ends the run without showing anything. A failed start should therefore put up no tray icon and arrange no reveal of the window, while still returning its error. A successful start should end up with the same tray, window and supervisor as today.

The framework's contract for `run` is that a setup error prints its text and returns 101 without showing anything. `setup_app` doesn't fully keep its side of that. It mixes steps that can return an error with steps that put something on the screen or arrange for that to happen, and some of the visible steps come first. The result is correct as long as every step succeeds, so the weakness only matters on the failure paths.

The tray is the first case. `build_tray` runs in the group with keep-awake and drops, ahead of the hidden window. After it come the `if (!window)` return, the `if (!events)` return for the window-state worker, and the `if (!resource_directory)` return. Outside smoke mode, any of the three leaves an icon that was probably already handed to the status area, only for the process to end straight afterwards.

The second case is the reveal. Outside smoke mode `spawn_reveal_fallback` starts right after the window-state worker, and in smoke mode a closure that calls `main_window->show()` is posted. Only later does `app.resource_directory()` get its chance to fail. By then a task or a helper that exists to show the window is already under way. The fallback is also given `self`, so it probably keeps the application alive for a while after the failed hook has returned, which is undesirable during teardown.

Suppose `resource_directory()` returns an error on a normal launch. With the present lines, the tray has been built, the window created, the worker spawned and the fallback started before the hook returns that error. With the new order, the lookup comes right after the notification registration, so the hook returns the same error with no window, tray, worker or fallback. In smoke mode the same failure currently leaves a queued show behind, and with the new order nothing has been posted by setup at that point.

Now suppose `spawn_window_state_event_worker` fails instead. Today the error comes back wrapped by `setup_error`, but the tray is already there. In the new order the worker is spawned after the saved geometry is restored and before `build_tray`, so the same wrapped error is returned while no icon exists. A failure to create the window also precedes the tray now.

I considered leaving the order alone and cleaning up on each error path, by hiding the tray and cancelling the reveal. That would need an undo at three separate returns, and a posted closure can't be taken back through `app.post`. It would also probably still let the icon flash. Ordering the steps so that the fallible ones come first needs no cleanup code, and the next required step someone adds has an obvious place to go.

The resource lookup can move because it depends only on `app`, and `locate_service_files` depends only on the directory. Its result is a local that the supervisor's inputs take over at the end, so holding it longer costs nothing. I keep the treatment of that result as it is: a problem with the individual service files still goes to the supervisor and doesn't fail the hook. One consequence is the order of errors. If both the resource directory and the window would fail, the resource error is now the one reported, where today it's the window's.

The tray can move because its first uses here are the scale refresh, which needs the window anyway, and then `DesktopStateInputs` and the window event context, which both come later. `build_tray` also accepts a primary scale, so I could query the monitor first and drop the refresh. I leave that out: keeping `std::nullopt` followed by `refresh_tray_icon_for_scale` preserves how the icon gets its size, and this change is about order alone. The smoke branch still yields an object, so the unchecked call through `tray` remains safe.

The worker is now spawned before the desktop state is managed, which deserves a check. `window_state_events` reaches the event handler only through the `WindowEventContext`, and that is still created after the desktop state. The worker therefore probably has nothing to do until the handler is registered, but its start-up should be checked for any lookup of managed state. The one error return left after the tray is the failed post in smoke mode, where the tray is a placeholder without an icon and a failed post means no show was queued.

Tests should make each step fail in turn on the headless backend. With a failing resource directory, the hook should return that error while `get_window("main")` is null and `state<TrayState>()` is empty, both in normal and in smoke mode. With a failing window creation, the tray state should be absent as well. A successful start should still manage the tray, size its icon for the primary monitor when there is one, and set `supervisor_started`. The step numbers in the comments and the summary at the top of the file have to follow the new order, since they describe it.

@@ -4,8 +4,9 @@
  * receives the same slot objects as the presenter, so what a supervisor event stores there is what
  * those callbacks later read. Smoke mode leaves out the instance claim, drops, saved geometry,
  * window-state events and reveal fallback, and posts a plain show instead. A failing required step
- * returns its error before the supervisor thread starts, while the instance claim and notification
- * registration only log theirs.
+ * returns its error before the tray icon is built, a reveal is arranged or the supervisor thread
+ * starts, so a failed start shows nothing. The instance claim and notification registration only
+ * log theirs.
  */
 #include "main/setup.h"
 
@@ -111,14 +112,17 @@
     if (auto registered = register_notification_click_handler(app, page_generation); !registered)
         std::cerr << "Tessoric Desktop: " << registered.error() << '\n';
 
-    // 9-12. Keep-awake, tray, drops, link limiter.
+    // 9-10. Companion files, looked up before anything is shown because the lookup can fail.
+    auto resource_directory = app.resource_directory();
+    if (!resource_directory)
+        return std::unexpected(resource_directory.error());
+    // The result goes to the supervisor unexamined; this step fails only when the resource
+    // directory itself can't be found.
+    ServiceFilesResult service_files = locate_service_files(*resource_directory);
+
+    // 11-13. Keep-awake, drops, link limiter.
     auto keep_awake = std::make_shared<KeepAwake>();
     app.manage(keep_awake);
-    // Both branches must yield an object, because the scale refresh after window creation calls
-    // through the pointer without a check.
-    auto tray = smoke ? smoke_tray_state(private_state)
-                      : build_tray(app, captures.window_close, close_preferences, private_state, std::nullopt);
-    app.manage(tray);
     // Stays null in smoke mode and is handed on that way to the navigation guard, the desktop
     // state and the window event context.
     std::shared_ptr<DropState> drop;
@@ -126,7 +130,7 @@
         drop = std::make_shared<DropState>(page_generation, endpoint_slot, captures.quitting);
     auto limiter = std::make_shared<ExternalLinkLimiter>();
 
-    // 13-14. The hidden main window.
+    // 14-15. The hidden main window.
     framework::WindowOptions window_options;
     window_options.label = "main";
     window_options.url = "index.html";
@@ -163,15 +167,12 @@
     if (!window)
         return std::unexpected(window.error());
     std::shared_ptr<framework::Window> main_window = *window;
-    // Only a window can name the primary monitor: size the tray icon for it now.
-    if (auto primary = main_window->primary_monitor(); primary && *primary)
-        tray->refresh_tray_icon_for_scale((*primary)->scale_factor);
-
-    // 15. Saved zoom.
+
+    // 16. Saved zoom.
     if (auto webview = main_window->webview())
         (void)webview->set_zoom(appearance.saved.zoom);
 
-    // 16. Saved geometry.
+    // 17. Saved geometry.
     std::shared_ptr<WindowStateSaver> saver;
     if (!smoke) {
         // The saver shares the 350 ms debounce with no one else: one object serves the restore,
@@ -184,7 +185,27 @@
         app.manage(saver);
     }
 
-    // 17. The state page commands share.
+    // 18. Window-state events, then the tray.
+    std::optional<WindowStateEvents> window_state_events;
+    if (!smoke) {
+        // Without this worker setup fails, whereas in smoke mode the optional stays empty and the
+        // event handler skips its ticks.
+        auto events = spawn_window_state_event_worker(self, main_window);
+        if (!events)
+            return std::unexpected(setup_error(events.error()));
+        window_state_events = std::move(*events);
+    }
+    // The user may see the icon as soon as it is built, so it comes after the last step that can
+    // fail outside smoke mode. Both branches must yield an object, because the scale refresh calls
+    // through the pointer without a check.
+    auto tray = smoke ? smoke_tray_state(private_state)
+                      : build_tray(app, captures.window_close, close_preferences, private_state, std::nullopt);
+    app.manage(tray);
+    // Only a window can name the primary monitor: size the tray icon for it now.
+    if (auto primary = main_window->primary_monitor(); primary && *primary)
+        tray->refresh_tray_icon_for_scale((*primary)->scale_factor);
+
+    // 19. The state page commands share.
     auto desktop_state = new_desktop_state(DesktopStateInputs{
         .supervisor_commands = captures.supervisor_commands,
         .appearance_path = appearance_path,
@@ -204,15 +225,8 @@
     // complete state.
     app.manage(desktop_state);
 
-    // 18. Window-state events and the reveal fallback; smoke shows at once.
-    std::optional<WindowStateEvents> window_state_events;
-    if (!smoke) {
-        // Without this worker setup fails, whereas in smoke mode the optional stays empty and the
-        // event handler skips its ticks.
-        auto events = spawn_window_state_event_worker(self, main_window);
-        if (!events)
-            return std::unexpected(setup_error(events.error()));
-        window_state_events = std::move(*events);
+    // 20. The reveal fallback; smoke shows at once.
+    if (!smoke) {
         spawn_reveal_fallback(self, reveal, captures.quitting);
     } else {
         // The posted task owns a strong pointer, so the window is still there when the task runs.
@@ -222,21 +236,13 @@
             return std::unexpected(shown.error());
     }
 
-    // 19. Window events.
+    // 21. Window events.
     auto event_context = std::make_shared<WindowEventContext>(WindowEventContext{
         self, main_window, std::move(window_state_events), captures.window_close, tray, saver, drop});
     // The context converts self and main_window to weak pointers, and it holds the close
     // controller, tray, saver and drop state strongly for as long as the handler is registered.
     main_window->on_window_event(
         [event_context](framework::WindowEvent const& event) { handle_window_event(*event_context, event); });
-
-    // 20-21. Companion files.
-    auto resource_directory = app.resource_directory();
-    if (!resource_directory)
-        return std::unexpected(resource_directory.error());
-    // The result goes to the supervisor unexamined; this hook fails only when the resource
-    // directory itself can't be found.
-    ServiceFilesResult service_files = locate_service_files(*resource_directory);
 
     // 22. The supervisor, last: everything it reports into exists now.
     auto presenter = std::make_shared<PresenterContext>(PresenterContext{
